The X11 key table tests let several plausible mistakes through. For the keypad, they ask only whether each code is present, so two swapped keypad digits would pass. The modifier test compares the translations mostly with one another, so a consistent swap of Ctrl and Alt, or a wrong X mask for Shift, goes unseen. The walk over the table does not notice an entry shadowed by another with the same code, or a letter key marked as not found by position. Please tighten these tests so that such mistakes fail, because each of them would send or grab the wrong key.

The tests for X11KeyTable have to catch typing mistakes in a hand-written table and in a few bit translations. A wrong row there still compiles and sends some key, only not the intended one. I look at each present check and ask which single plausible mistake would leave it green. Three areas have such holes: the keypad, the walk over all entries, and the modifier masks.

In coversExactlyTheKeysTheCoreNames, the keypad is a set of seventeen bare codes, and the check on them is that find returns a value. Which key it returns is not examined. If the entries for 82 and 83, which are keypad 0 and 1, had their keysyms exchanged, has_value would still be true for both, and this test would pass. The panel hands those keys on, so a user would get a 1 for a 0.

The keypad needs its keysyms written out, and they belong beside the codes so that one list serves both purposes. I therefore move the codes into a table in the anonymous namespace, which carries the expected keysyms for each code. The coverage test then asks a small helper whether a code is in that table. The codes stay exactly the same seventeen, so the coverage expectation does not change for any value from 0 to 255.

A keypad digit has two keysyms on a US keyboard: XK_KP_0 with Num Lock on and XK_KP_Insert with it off, both on the same physical key. The header says only that the field is the US layout's keysym, which does not settle which of the two is meant. I do not want the test to impose a choice that the interface leaves open, so each row lists both and the check accepts either. Keys with a single keysym, such as XK_KP_Add, repeat it. This still catches the swap: code 82 with XK_KP_1 matches neither XK_KP_0 nor XK_KP_Insert, so the new check fails where the present one passes.

The keypad check also asserts that byPosition is false. The header reserves lookup by position for letters, digits and punctuation and finds the other keys by keysym. Keypad digits could be mistaken for digits in that sense, so it is worth stating outright that they belong to the second group.

The walk from begin to end checks that key names are unique, then skips every entry whose byPosition is false. That skip hides one mistake completely: if the entry named AC01 had byPosition set to false, the loop would continue before comparing any label. The letter would then be looked up by its keysym, which breaks on a layout that types something else there. The helper usLabelOfKeyName already tells me whether a name lies in the US rows, because it returns an empty string for any other name. Requiring byPosition to equal "this name has a US label" closes the hole, and it has to come before the skip.

The same walk never calls find. If two entries shared an ansiCode, find could return only one of them, and the other would be dead weight that callers mapping the whole table still see. I look up each entry's own code and compare the name that comes back. Since the loop already insists on distinct names, an equal name means that find returned this very entry, so I need no second set for codes. I also check that a name has at most four characters, which the header promises and the keymap's key names require.

The modifier test builds all sixteen combinations, but inside the loop it compares maskForHotKeyModifiers with maskForFlags and then checks that flagsForMask undoes maskForFlags. Both are comparisons of the code with itself. Suppose control and option were exchanged in every translation. For control | option, maskForFlags would still give ControlMask | Mod1Mask, which is 4 | 8 = 12, and command would still give Mod4Mask, so the fixed checks after the loop would pass too. Shift has no fixed check beside those two, so a consistent but wrong mask for it would survive as well.

I pair each flag with its X mask and build the expected mask alongside the flags. Each translation is then compared with that independent value. With the same exchange, the combination holding only control expects ControlMask, 4, and receives Mod1Mask, 8, so it fails. The old agreement between the two mask functions is not lost, because both must now equal the same number. Writing four separate single-flag checks would also work, but it would leave the combinations tied only to each other.

The lock modifiers deserve the same treatment. The present checks try LockMask | Mod2Mask and capsLock with nothing else held, whereas real events carry them together with held modifiers. I therefore add them to every combination and expect the result to be unchanged in both directions. I keep the fixed checks after the loop, since they read as plain documentation. The expectations come from the header's comments and from the existing checks, so a correct table should pass without any change to the program.

@@ -16,6 +16,24 @@
 const std::pair<const char*, const char*> kRows[] = {
     {"AE", "1234567890-="}, {"AD", "QWERTYUIOP[]"}, {"AC", "ASDFGHJKL;'"}, {"AB", "ZXCVBNM,./"}};
 
+// The keypad's codes, with the keysyms each key carries with Num Lock on and off (the same one
+// twice where Num Lock makes no difference).
+struct KeypadKey {
+    quint16 code;
+    unsigned long numLockOn;
+    unsigned long numLockOff;
+};
+const KeypadKey kKeypad[] = {
+    {65, XK_KP_Decimal, XK_KP_Delete},   {67, XK_KP_Multiply, XK_KP_Multiply},
+    {69, XK_KP_Add, XK_KP_Add},          {75, XK_KP_Divide, XK_KP_Divide},
+    {76, XK_KP_Enter, XK_KP_Enter},      {78, XK_KP_Subtract, XK_KP_Subtract},
+    {81, XK_KP_Equal, XK_KP_Equal},      {82, XK_KP_0, XK_KP_Insert},
+    {83, XK_KP_1, XK_KP_End},            {84, XK_KP_2, XK_KP_Down},
+    {85, XK_KP_3, XK_KP_Next},           {86, XK_KP_4, XK_KP_Left},
+    {87, XK_KP_5, XK_KP_Begin},          {88, XK_KP_6, XK_KP_Right},
+    {89, XK_KP_7, XK_KP_Home},           {91, XK_KP_8, XK_KP_Up},
+    {92, XK_KP_9, XK_KP_Prior}};
+
 QString usLabelOfKeyName(const char* name)
 {
     if (qstrcmp(name, "TLDE") == 0) return QStringLiteral("`");
@@ -27,6 +45,13 @@
     }
     return {};
 }
+
+bool isKeypadCode(quint32 code)
+{
+    for (const KeypadKey& key : kKeypad)
+        if (key.code == code) return true;
+    return false;
+}
 } // namespace
 
 // Every key the core can name or send has a place on the X keyboard, and nothing else does.
@@ -35,7 +60,7 @@
     for (quint32 code = 0; code < 256; ++code) {
         // Insert (Shift+Insert pastes PRIMARY in xterm) and the keypad (the panel takes its Enter
         // and hands its other keys on) are used without a name.
-        const bool keypad = QSet<quint32>{65, 67, 69, 75, 76, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92}.contains(code);
+        const bool keypad = isKeypadCode(code);
         const bool needed = !Shortcut::keyName(code).startsWith(u'#') || code == KeyCode::insert || keypad;
         EXPECT_EQ(needed, X11KeyTable::find(quint16(code)).has_value()) << code;
     }
@@ -48,6 +73,12 @@
     for (auto key = X11KeyTable::begin(); key != X11KeyTable::end(); ++key) {
         EXPECT_FALSE(names.contains(key->xkbName)) << key->xkbName;
         names.insert(key->xkbName);
+        EXPECT_LE(qstrlen(key->xkbName), 4u) << key->xkbName;
+        // The names are distinct, so the same name means that no other entry hides this one.
+        const auto found = X11KeyTable::find(key->ansiCode);
+        ASSERT_TRUE(found) << key->ansiCode;
+        EXPECT_STREQ(found->xkbName, key->xkbName) << key->ansiCode;
+        EXPECT_EQ(key->byPosition, !usLabelOfKeyName(key->xkbName).isEmpty()) << key->xkbName;
         if (!key->byPosition) continue;
         const QString label = Shortcut::keyName(key->ansiCode);
         EXPECT_EQ(usLabelOfKeyName(key->xkbName), label) << key->ansiCode;
@@ -75,16 +106,36 @@
     }
 }
 
+// Either keysym of a keypad key identifies it; a neighbour's does not.
+TEST(X11KeyTable, keypadKeysCarryTheirOwnKeysyms)
+{
+    for (const auto& [code, numLockOn, numLockOff] : kKeypad) {
+        const auto key = X11KeyTable::find(code);
+        ASSERT_TRUE(key) << code;
+        EXPECT_TRUE(key->keysym == numLockOn || key->keysym == numLockOff) << code << " has " << key->keysym;
+        EXPECT_FALSE(key->byPosition) << code;
+    }
+}
+
 TEST(X11KeyTable, modifierMasksMatchTheCoreEncodings)
 {
-    const quint64 all[] = {shift, control, option, command};
+    const std::pair<quint64, unsigned int> all[] = {
+        {shift, ShiftMask}, {control, ControlMask}, {option, Mod1Mask}, {command, Mod4Mask}};
     for (int bits = 0; bits < 16; ++bits) {
         quint64 flags = 0;
-        for (int i = 0; i < 4; ++i)
-            if (bits & (1 << i)) flags |= all[i];
+        unsigned int mask = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!(bits & (1 << i))) continue;
+            flags |= all[i].first;
+            mask |= all[i].second;
+        }
         const Shortcut s{KeyCode::h, flags};
-        EXPECT_EQ(X11KeyTable::maskForHotKeyModifiers(s.carbonModifiers()), X11KeyTable::maskForFlags(flags)) << bits;
-        EXPECT_EQ(X11KeyTable::flagsForMask(X11KeyTable::maskForFlags(flags)), flags) << bits;
+        EXPECT_EQ(X11KeyTable::maskForFlags(flags), mask) << bits;
+        EXPECT_EQ(X11KeyTable::maskForHotKeyModifiers(s.carbonModifiers()), mask) << bits;
+        EXPECT_EQ(X11KeyTable::flagsForMask(mask), flags) << bits;
+        // Locks that are on beside the held keys change nothing.
+        EXPECT_EQ(X11KeyTable::maskForFlags(flags | capsLock), mask) << bits;
+        EXPECT_EQ(X11KeyTable::flagsForMask(mask | LockMask | Mod2Mask), flags) << bits;
     }
     EXPECT_EQ(X11KeyTable::maskForFlags(control | option), unsigned(ControlMask | Mod1Mask));
     EXPECT_EQ(X11KeyTable::maskForFlags(command), unsigned(Mod4Mask));
